The headless backend's virtual clock test passes even if a wait moves the clock ahead of input already queued, or jumps to a deadline lying beyond a pending Advance target. Both rules should be checked, because scripted tests rely on exact virtual time.

The test starts with a step that queues nothing, confirms that an Advance is pending, and then waits with a deadline of 40 and expects the clock to read 40. The keyboard input, 'A', is taken later, and right after its KeyUp the test waits with no deadline and expects Quit. So no input is queued while the pending Advance is being checked, and the one deadline given lies before the Advance target. Two ordering rules of the wait therefore go unchecked, although the headless backend documents that the clock jumps only when no input is queued.

Two faulty backends show the gap. One moves the clock before it looks at its queue: the present wait at 40 finds an empty queue, so the clock reads 40 either way. With 'B' queued first, the correct backend returns its KeyDown and KeyUp and still reads 0, while the faulty one either reads 40 or returns no event. The other backend always jumps to the deadline when it is given one: 40 is the right answer today, so it passes. With the clock at 100, an Advance of 50 and a deadline of 400, the correct reading is 150 and the faulty one is 400.

I extend this test instead of writing a separate one, because the states I need already occur in it: an Advance that is pending, and later an empty queue with the script used up. I queue 'B' directly from the test body, not inside a step, so that the existing steps keep their order. Both of its events have to be taken before the wait at 40, otherwise that wait would return a key. I also check that the Advance is still pending and that `ran` still holds just 1, since taking input must neither finish the Advance nor run the next step.

The deadline case fits after the KeyUp of 'A'. No step is left there, so it also pins down that a pending Advance passes before Quit is delivered. The wait must return false, and AdvancePending must then be false, which leaves the final Quit check valid as it stands. The backend itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,17 @@
     EXPECT_FALSE(hb.WaitEvent(-1, ev)) << "step 1 queues nothing";
     EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_TRUE(hb.AdvancePending());
+    // Input queued while the Advance is pending is taken before any time passes.
+    hb.Key('B');
+    ASSERT_TRUE(hb.WaitEvent(40, ev)) << "queued input comes first";
+    EXPECT_EQ(ev.type, Event::Type::KeyDown);
+    EXPECT_EQ(ev.vkey, 'B');
+    ASSERT_TRUE(hb.WaitEvent(40, ev));
+    EXPECT_EQ(ev.type, Event::Type::KeyUp);
+    EXPECT_EQ(ev.vkey, 'B');
+    EXPECT_EQ(hb.NowMs(), 0);
+    EXPECT_TRUE(hb.AdvancePending()) << "taking input leaves the Advance pending";
+    EXPECT_EQ(ran, (std::vector<int>{1})) << "and runs no step";
     EXPECT_FALSE(hb.WaitEvent(40, ev)) << "the deadline comes first";
     EXPECT_EQ(hb.NowMs(), 40);
     EXPECT_FALSE(hb.WaitEvent(-1, ev));
@@ -61,6 +72,12 @@
     EXPECT_EQ(ev.vkey, 'A');
     ASSERT_TRUE(hb.PollEvent(ev));
     EXPECT_EQ(ev.type, Event::Type::KeyUp);
+    // A deadline beyond the Advance target: the clock stops at the target,
+    // and the Advance passes before the loop is told to quit.
+    hb.Advance(50);
+    EXPECT_FALSE(hb.WaitEvent(400, ev)) << "the Advance target comes first";
+    EXPECT_EQ(hb.NowMs(), 150);
+    EXPECT_FALSE(hb.AdvancePending());
     ASSERT_TRUE(hb.WaitEvent(-1, ev));
     EXPECT_EQ(ev.type, Event::Type::Quit) << "the script ran out";
 }
